Some trend curve tests can pass without looking at the picture, or look outside it. The check that nothing is drawn between minutes 4 and 7 ignores whether those two columns could be worked out, so an empty column range counts as a clean gap. The two dialog tests search around a curve point with no regard for the frame's edges, so a point on the border reads a pixel from the opposite side or memory outside the frame. These checks should examine only real frame pixels, and the gap check should fail when it has nothing to examine.

The weakest check here is the one for the broken line. It asks `convert_vp_point_pix` for the columns of minutes 4 and 7, drops both return values, and then expects `color_in_columns(x4 + 2, x7 - 2, ...)` to be 0. Both columns start at 0. If the conversion fails and leaves its outputs alone, which is probably what it does, the call becomes `color_in_columns(2, -2, ...)`. The loop runs from 2 while `x <= -2`, so it visits no column, and the count is 0. The test then reports a clean gap although it has not read a single pixel.

The expected value makes this worse, because 0 is also what an empty loop returns. A check for the presence of colour fails by itself when its coordinates are wrong, whereas a check for absence passes. So the columns have to be proven before the count means anything, and the counting helper should not answer 0 for a range it cannot examine.

The second problem is in the two dialog tests. Each has its own three by three search around a curve point, over a saved copy of the frame, and neither search compares `px + dx` or `py + dy` with the frame's size. `color_near` does the same search and does skip coordinates outside 320 by 240, but it only reads `lcd_frame_buffer`. That is probably why the dialog tests, which look at frames captured earlier, carry their own loops.

A concrete point shows the difference. For a point at (0, 1), the dialog loops compute index 1 * 320 + (-1) = 319 for the left neighbour, which is the right end of the bottom row. A matching pixel there would count as the curve being drawn at the left edge. For a point at (0, 0), the row below gives `static_cast<size_t>(-1)`, and the resulting index lies far outside the vector. With the guarded search, both neighbours are skipped and only real neighbours decide the result.

I do not expect the present plots to put a point on the frame's border, since the axes probably leave a margin around them. The loops are still wrong for any layout that does. The simplest cure is to give `color_near` the frame as a parameter and let every caller use it. The live-frame tests pass `lcd_frame_buffer`, while the dialog tests pass `c.frame.data()` and `zoomed.data()`. Copying the guard into both loops would also work, but it would leave three versions of one search to keep in step.

For `color_in_columns`, I take the rows and the permitted columns from `window_clip`, which gives the context's clip window limited to the buffer. If that window is empty, if `x1 > x2`, or if either end lies outside the window's columns, the helper records a failure and returns -1. Because the bounds are compared as signed numbers, a negative column is caught before it is cast to unsigned for the index. The value -1 satisfies neither an expectation of 0 nor one of more than 0, so a caller cannot mistake it for a count.

The test itself also has to assert the conversions. The guard alone would catch the range 2 to -2, but the message would be about columns, when the real cause is that a minute could not be placed. With `ASSERT_EQ` on each conversion, the test stops at the cause and names the minute.

The value used for the conversion matters once the result is asserted. At present minute 7 is converted at 118.9 V, which sits right at the lower end of the plot's range, so rounding there could decide whether the point is accepted. Only the column is needed, and the column should depend on the time alone. I therefore convert all the minutes at 120 V. The steady minutes asserted further down already include points at that value on both sides of the gap, so it is known to be placeable.

I also want a positive counterpart to the zero. Counting the same colour with the same helper over minutes 1 to 3 must give more than 0, because the steady curve runs through those columns. If the colour or the plot's rows were wrong, the gap could still look empty, but this second count would expose it. The range begins at minute 1 so that it stays clear of the plot's left edge.

The edge behaviour of `color_near` deserves a small test of its own, since the trend plots probably never reach the border. A white frame with one red pixel at the right end of the bottom row is enough. The search must find it from (319, 0) and from (318, 1), and must miss it from (317, 0), which is two columns away. It must also miss it from (0, 1) and (0, 0), where unguarded index arithmetic would reach byte 319. The opposite corner, (319, 239), checks that the upper and right limits are respected as well.

What the dialog tests demand of the picture stays as strict as before. Any match found inside the frame by the old loops is found by the shared search too, because both cover the same nine positions. The only matches that disappear are those from wrapped or out-of-range indices, which were never evidence of a curve. The failure messages keep the coordinates in one test and the minute in the other.

Everything needed is already within reach: `window_clip`, `clip_is_empty` and `clip_record_type` come from the drawing context header, and `ADD_FAILURE` from the test framework. The helpers belong to the tests, so no firmware behaviour is involved. I have not confirmed here that the plot's context keeps its clip window after drawing, but the present count already takes its rows from that same context, so the assumption is not a new one.

@@ -60,22 +60,45 @@
 
 uint8_t color_a() { return static_cast<uint8_t>(system_setup_record.channel_colors[0]); }
 
-bool color_near(int32_t x, int32_t y, uint8_t color) {
+// True when `color` stands at (x, y) of the frame or on a pixel next to it;
+// what lies past the frame's edges is never read.
+bool color_near(const uint8_t* frame, int32_t x, int32_t y, uint8_t color) {
     for (int32_t dy = -1; dy <= 1; ++dy)
         for (int32_t dx = -1; dx <= 1; ++dx) {
             int32_t px = x + dx, py = y + dy;
             if (px < 0 || py < 0 || px >= 320 || py >= 240) continue;
-            if (lcd_frame_buffer[static_cast<size_t>(py) * lcd_width + static_cast<size_t>(px)] == color) return true;
+            if (frame[static_cast<size_t>(py) * lcd_width + static_cast<size_t>(px)] == color) return true;
         }
     return false;
 }
 
+// The pixels of `color` in the plot's columns x1 to x2. Columns the plot
+// does not hold are a failure: a count of 0 must come from pixels that were
+// looked at.
 int color_in_columns(int32_t x1, int32_t x2, uint8_t color, const draw_context_type& pc) {
+    const clip_record_type plot = window_clip(&pc);
+    if (clip_is_empty(plot) || x1 > x2 || x1 < static_cast<int32_t>(plot.x1) ||
+        x2 > static_cast<int32_t>(plot.x2)) {
+        ADD_FAILURE() << "columns " << x1 << " to " << x2 << " are not in the plot";
+        return -1;
+    }
     int n = 0;
     for (int32_t x = x1; x <= x2; ++x)
-        for (uint32_t y = pc.clip_y1; y <= pc.clip_y2; ++y)
+        for (uint32_t y = plot.y1; y <= plot.y2; ++y)
             if (lcd_frame_buffer[y * lcd_width + static_cast<uint32_t>(x)] == color) ++n;
     return n;
+}
+
+TEST(TrendColorNear, StaysInsideTheFrame) {
+    std::vector<uint8_t> frame(lcd_frame_bytes, color_white);
+    frame[lcd_width - 1] = color_red;  // the right end of the bottom row
+    EXPECT_TRUE(color_near(frame.data(), 319, 0, color_red));
+    EXPECT_TRUE(color_near(frame.data(), 318, 1, color_red));
+    EXPECT_FALSE(color_near(frame.data(), 317, 0, color_red));
+    // The byte before row 1 is that pixel, on the other side of the picture.
+    EXPECT_FALSE(color_near(frame.data(), 0, 1, color_red));
+    EXPECT_FALSE(color_near(frame.data(), 0, 0, color_red));
+    EXPECT_FALSE(color_near(frame.data(), 319, 239, color_red));
 }
 
 class TrendDip : public ::testing::Test {
@@ -122,7 +145,7 @@
     for (int i = 3; i <= 9; ++i) {
         int32_t px = 0, py = 0;
         ASSERT_EQ(convert_vp_point_pix(60u * static_cast<uint32_t>(i) - 180u, minima[i], &px, &py, pc), 0);
-        EXPECT_TRUE(color_near(px, py, color_a())) << "minute " << i << " at " << px << "," << py;
+        EXPECT_TRUE(color_near(lcd_frame_buffer, px, py, color_a())) << "minute " << i << " at " << px << "," << py;
     }
 }
 
@@ -195,17 +218,25 @@
     draw(&v1);
     EXPECT_TRUE(write_frame_png(test_output_dir() + "/trend_broken_at_dip.png", lcd_frame_buffer));
     draw_context_type* pc = &v1.plots[0].plot_context;
-    int32_t x4 = 0, x7 = 0, py = 0;
-    convert_vp_point_pix(240, 119.0f, &x4, &py, pc);
-    convert_vp_point_pix(420, 118.9f, &x7, &py, pc);
+    // The columns of these minutes, taken at 120 V, which the plot holds.
+    int32_t x1 = 0, x3 = 0, x4 = 0, x7 = 0, py = 0;
+    const struct {
+        uint32_t minute;
+        int32_t* x;
+    } columns[] = {{1, &x1}, {3, &x3}, {4, &x4}, {7, &x7}};
+    for (const auto& c : columns) {
+        ASSERT_EQ(convert_vp_point_pix(60u * c.minute, 120.0f, c.x, &py, pc), 0) << "minute " << c.minute;
+    }
     // Minutes 5 and 6 break the line: nothing is drawn between minute 4
     // and minute 7 (minute 7's 118 V is below the plot too).
     EXPECT_EQ(color_in_columns(x4 + 2, x7 - 2, color_a(), *pc), 0);
+    // The same count does find the curve where it is steady.
+    EXPECT_GT(color_in_columns(x1, x3, color_a(), *pc), 0);
     // The steady stretches are drawn.
     for (int i : {0, 1, 2, 3, 9, 10, 11}) {
         int32_t px = 0;
         ASSERT_EQ(convert_vp_point_pix(60u * static_cast<uint32_t>(i), minima[i], &px, &py, pc), 0);
-        EXPECT_TRUE(color_near(px, py, color_a())) << "minute " << i;
+        EXPECT_TRUE(color_near(lcd_frame_buffer, px, py, color_a())) << "minute " << i;
     }
 }
 
@@ -346,13 +377,7 @@
         trend_plot p = c.plot;
         ASSERT_GE(base + 240, trend_views[0].base_time);
         ASSERT_EQ(convert_vp_point_pix(base + 240 - trend_views[0].base_time, level, &px, &py, &p.plot_context), 0);
-        bool drawn = false;
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                const size_t at = static_cast<size_t>(py + dy) * lcd_width + static_cast<size_t>(px + dx);
-                if (c.frame[at] == c.color) drawn = true;
-            }
-        EXPECT_TRUE(drawn) << px << "," << py;
+        EXPECT_TRUE(color_near(c.frame.data(), px, py, c.color)) << px << "," << py;
     }
 }
 
@@ -445,12 +470,7 @@
         if (t < v1.window_start.seconds || t > v1.window_end.seconds) continue;
         int32_t px = 0, py = 0;
         ASSERT_EQ(convert_vp_point_pix(t - v1.base_time, minima[i], &px, &py, &v1.plots[0].plot_context), 0);
-        bool drawn = false;
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx)
-                if (zoomed[static_cast<size_t>(py + dy) * lcd_width + static_cast<size_t>(px + dx)] == color_a())
-                    drawn = true;
-        EXPECT_TRUE(drawn) << "minute " << i;
+        EXPECT_TRUE(color_near(zoomed.data(), px, py, color_a())) << "minute " << i;
         ++inside;
     }
     EXPECT_GE(inside, 3);
